The throw rig tests cover one throw, one caught box and one box on the view ray. A rig that threw in a fixed direction, caught anything it touched, left the caught box behind or saw boxes at any distance could still pass. Please cover these rules: the throw follows the spawn point's position and heading and the body's mass, only an object tagged "Box" is caught, the caught box travels with the body, and the view ray names the nearest box once, and only within its 50 m. The program itself must not change.

The rig and the thrown body have a small set of rules, and their headers state them plainly. A press throws a body from the spawn point with an impulse of 50 along its forward axis. The body catches an object tagged "Box" and backs away with it, and the rig casts a view ray that reports boxes in the log. The tests exercise each of these once, in one arrangement of the scene, so they show that the happy path works but not what decides it.

The throw is the first gap. The test that ends with two extra presses checks that `v.z` is near 0 and that only one copy exists. The spawn point is not moved there, nor is the mass varied, at least around those checks. A rig that ignored the spawn point's heading and always pushed along one axis would probably still satisfy it. Only a second arrangement can separate following the spawn point from happening to agree with it.

So I want a throw with everything different: the spawn point at (4, 1, -3), turned by 180 degrees, and a template of 5 kg. An impulse of 50 on 5 kg gives 10 m/s, and the heading makes that (0, 0, -10). I compare the whole velocity vector with that value, within 0.1. I also check that x stays near 4 and y near 1, because a body that started elsewhere could still have the right velocity.

The catch is the second gap. The existing scene puts a tagged box 3 m along the throw and waits up to 30 frames for `collided`. Nothing there meets an object without the tag, so a body that caught whatever it touched would behave identically. I add a wall with the tag "Untagged" across the path, and I expect `collided` to stay false and the wall to keep no parent.

That negative check is worthless if the body never reaches the wall, so the test also has to prove the meeting. The wall is 4 m thick, centred at x = 5, so its near face is at x = 3. In 60 frames of free flight a 2 kg body with an impulse of 50 would go about 25 m. Expecting x below 5 therefore shows that the wall stopped it. I prefer a thick wall to one the size of the box, because a fast body ends up clearly on the near side whatever small penetration the solver allows.

The wall test also has to show that the body does not start backing away. The pull of 10 along -z on 2 kg would alone move it about 2.5 m in a second, from z = 2 to below 0. I expect z to stay above 1. This leaves room for a little drift after the impact without accepting a retreat. I avoid asserting the exact position after the impact, since that depends on contact details the game does not promise.

The third gap is the word "with" in backing away with the box. At present `box.parent()` is compared with the body right after the catch, and after 60 frames only the body's position and velocity and the log are examined. If the box came loose later, or was shifted under its new parent, the test would not notice. I record the box's local position at the catch and expect the same value, within 0.001, after the 60 frames.

I also want one check in world space, because an unchanged local position alone says nothing if the box lost its parent. The box starts at z = 2, and the body must end more than 4 m behind the place where it made the catch. The box is held within about half a metre of the body, so it must end below z = 0 by a good margin. Together the two checks say that it moved and that it moved rigidly.

The view ray is the last area. Its only check against a box comes at the end of the catch scene, where "The view ray meets the box far box" is logged once. There is one box on the ray, so neither the order of hits nor the length of the ray is tested. Calling `RaycastHit` directly on the rig is simpler than staging a throw for this. It is a public operation of the rig, and without a throw no moving body crosses the ray.

With boxes at z = 5 and z = 10, several casts should name the near one once and the far one not at all. After the near box is deactivated, the far one should be named once, while the near count stays at 1. This pins the header's promise of one line per box and not per frame. For the reach, the rig declares `kRayLength` as 50, so a 1 m box centred at 52 has its near face at 51.5 and must stay unnamed. Moved to 50, its face is at 49.5 and it must be named.

I let a frame pass before each of these casts. Queries should see transform changes by themselves, but new and deactivated colliders are brought up to date with the physics step, and a step is 0.02 s while a frame is 1/60 s. Three frames with a cast each guarantee at least one step, and they also provide the repeated casts that the once-only count needs. If the rig ever cast on its own during a frame, these counts would still hold.

These scenes all need a still object with a name, a position, a size and a tag, and the catch test already writes that out twice. I move it into one fixture helper and let the catch test use it too, keeping the 0.5 m box and giving the far box its size of 1 explicitly, which is the default of `BoxCollider`. The log text goes into a helper as well, so it stands in one place. The opening comment is widened to describe what the tests now cover, and every existing check remains.

@@ -1,5 +1,6 @@
-// The throw rig: one throw on the first press, and the thrown body that
-// catches a box and backs away with it while the rig casts its view ray.
+// The throw rig: one throw on the first press, from the spawn point and along
+// its forward axis; the thrown body that catches a box, but not a wall, and
+// backs away with it; and the view ray that names the boxes it meets.
 #include "game/survival/capsuleraycasting.h"
 #include "game/survival/test.h"
 #include "platform/app/AppServices.h"
@@ -53,6 +54,23 @@
         dw::Input::injectPointerUp({640, 360});
         frame();
     }
+    // A still object with a box collider, for the throw or the view ray to meet.
+    dw::GameObject& solid(const char* name, const Vec3& at, const Vec3& size, const char* tag = "Box") {
+        dw::GameObject& o = world.createObject(name);
+        o.setTag(tag);
+        o.transform().setPosition(at);
+        o.addComponent<dw::BoxCollider>().setSize(size);
+        return o;
+    }
+    // Casts the view ray a few times, with a frame before each cast.
+    void look() {
+        for (int i = 0; i < 3; ++i) {
+            frame();
+            rig->RaycastHit();
+        }
+    }
+    // How often the log says that the view ray met the box of that name.
+    long named(const std::string& box) const { return logged("The view ray meets the box " + box); }
     std::vector<dw::GameObject*> copies() const {
         std::vector<dw::GameObject*> out;
         for (const auto& o : world.objects())
@@ -90,28 +108,76 @@
     EXPECT_EQ(copies().size(), 1u);
 }
 
+TEST_F(ThrowRig, TheThrowFollowsTheSpawnPointAndTheMass) {
+    rig->spawnpoint.get()->transform().setPosition({4, 1, -3});
+    rig->spawnpoint.get()->transform().setEuler({0, 180, 0});
+    thrown->getComponent<dw::Rigidbody>()->setMass(5);
+    press();
+    ASSERT_EQ(copies().size(), 1u);
+    const dw::GameObject& body = *copies()[0];
+    // 50 along -z on a body of 5 kg, on the line through the spawn point.
+    EXPECT_NEAR(glm::distance(body.getComponent<dw::Rigidbody>()->velocity(), Vec3(0, 0, -10)), 0, 0.1f);
+    EXPECT_NEAR(body.transform().position().x, 4, 0.1f);
+    EXPECT_NEAR(body.transform().position().y, 1, 0.1f);
+}
+
 TEST_F(ThrowRig, TheThrownBodyTakesTheBoxAndBacksAwayWithIt) {
     // A box 3 m along the throw, and one on the player's view ray, 10 m out.
-    dw::GameObject& box = world.createObject("box");
-    box.setTag("Box");
-    box.transform().setPosition({3, 1, 2});
-    box.addComponent<dw::BoxCollider>().setSize(Vec3(0.5f));
-    dw::GameObject& seen = world.createObject("far box");
-    seen.setTag("Box");
-    seen.transform().setPosition({0, 1.6f, 10});
-    seen.addComponent<dw::BoxCollider>();
+    dw::GameObject& box = solid("box", {3, 1, 2}, Vec3(0.5f));
+    solid("far box", {0, 1.6f, 10}, Vec3(1));
     press();
     for (int i = 0; i < 30 && !game::capsuleraycasting::collided; ++i) frame();
     ASSERT_TRUE(game::capsuleraycasting::collided);
     dw::GameObject* body = copies().at(0);
     EXPECT_EQ(box.parent(), body);
     const Vec3 caughtAt = body->transform().position();
+    const Vec3 heldAt = box.transform().localPosition();
     for (int i = 0; i < 60; ++i) frame();
     // Backing away along -z, by its own motion and the pull of 10.
     EXPECT_LT(body->transform().position().z, caughtAt.z - 4);
     EXPECT_LT(body->getComponent<dw::Rigidbody>()->velocity().z, 0);
+    // The box, caught at z = 2, rides along where the body took hold of it.
+    EXPECT_NEAR(glm::distance(box.transform().localPosition(), heldAt), 0, 1e-3f);
+    EXPECT_LT(box.transform().position().z, 0);
     // The view ray meets the far box every frame; the log says so once.
-    EXPECT_EQ(logged("The view ray meets the box far box"), 1);
+    EXPECT_EQ(named("far box"), 1);
+}
+
+TEST_F(ThrowRig, TheThrownBodyDoesNotTakeAWall) {
+    // Across the throw, with its near face 3 m out.
+    dw::GameObject& wall = solid("wall", {5, 1, 2}, Vec3(4), "Untagged");
+    press();
+    for (int i = 0; i < 60; ++i) frame();
+    EXPECT_FALSE(game::capsuleraycasting::collided);
+    EXPECT_EQ(wall.parent(), nullptr);
+    // The wall stopped it (50 on 2 kg is some 25 m of free flight); it does not back away.
+    const Vec3 at = copies().at(0)->transform().position();
+    EXPECT_LT(at.x, 5);
+    EXPECT_GT(at.z, 1);
+}
+
+TEST_F(ThrowRig, TheViewRayNamesTheNearestBoxOnce) {
+    dw::GameObject& nearBox = solid("near box", {0, 1.6f, 5}, Vec3(1));
+    solid("far box", {0, 1.6f, 10}, Vec3(1));
+    look();
+    EXPECT_EQ(named("near box"), 1);
+    EXPECT_EQ(named("far box"), 0);
+    // With the near box out of the way the ray reaches the one behind it.
+    nearBox.setActive(false);
+    look();
+    EXPECT_EQ(named("near box"), 1);
+    EXPECT_EQ(named("far box"), 1);
+}
+
+TEST_F(ThrowRig, TheViewRayNamesABoxOnlyWithinItsLength) {
+    const float reach = game::test::kRayLength;
+    // The near face is half a metre before the middle of the box.
+    dw::GameObject& box = solid("box", {0, 1.6f, reach + 2}, Vec3(1));
+    look();
+    EXPECT_EQ(named("box"), 0);
+    box.transform().setPosition({0, 1.6f, reach});
+    look();
+    EXPECT_EQ(named("box"), 1);
 }
 
 } // namespace
